The score file damage tests cover files cut short, flipped bits and a few hand-picked fields, but no test goes through a sound file record by record with whole records damaged. A file can lose a record, carry one twice, or hold two neighbours in the wrong order, while each record is still well formed. I want those three kinds of damage tried on every record after the score record of the sample. Each file must either load whole or be refused cleanly, and a failure should say which record was involved. Existing checks stay as they are.

The damage I want to cover sits between records, not inside them. A record that is missing, doubled or out of place leaves all the remaining records with a possible header and a correct length, so a reader that only distrusts lengths walks straight through. What suffers is the references: an id that nothing defines, an id defined twice, or an object that arrives before or after the one that names it. Flipped bits reach such states only by luck, because a flip has to land on a tag or an id to do so.

To build these files I need the boundaries of all records. The present code knows how to find them but never hands them out. LastRecordAt searches for the first "part" tag, steps by the two length bytes at position + 4 and position + 5, and returns only the last offset. RecordAt repeats the same search and the same stepping, and returns only the n-th offset for one tag. A third copy of the walk for the new test would be the wrong direction.

So I put the walk in one place, RecordOffsets, which returns the offsets in file order. LastRecordAt becomes its last element, or bytes.size() when there is none. That matches today's answer, since a failed search leaves position at the end and last starts out equal to position. The comment about the score record's own length not being trusted moves along with the search, because it explains why the walk begins at "part".

RecordsOf filters those offsets by tag, and RecordAt picks the n-th of them. Its result for a missing record has to stay bytes.size(), because the arpeggio helper compares against exactly that value. The parameter stays an int. A negative n never matches in the present loop, and after the cast to size_t it is larger than any count, so it still yields bytes.size().

One detail of the walk needs care. With both length bytes at 0, the present loops add 0 to position and never end. A version that collects offsets would also grow its vector on each turn. A record cannot be shorter than its own ten-byte header, so RecordOffsets stops when the length is below kRecordHeader. For example, a record at offset 200 with length bytes 0x00 0x18 leads to 224 before and after, while one with 0x00 0x00 hangs the old loop and simply ends the new one.

The header constants have to be known before the walk, so kRecordHeader and kRecordId move up and gain kRecordLength beside them. The comment that stood over them spoke of an arpeggio's record, although the header layout is general. I describe the layout where the constants now stand, and keep the remark about the column id next to ColumnNotNamedByTheArpeggio, where it is used.

Two callers become simpler with RecordsOf. The loop over "vert" records calls RecordAt once in its condition and once in its body, and each call walks the file from the first part again. With three such records that is seven walks; now it is one. The list of "meas" records in the key signature test has the same shape and becomes a single initialiser. The order of the offsets is file order in both forms, so measures.back() still means the last measure record.

The second arpeggio record in twoForOne is copied with a length spelled out from two bytes. I let it use RecordLengthAt, which computes the same number: bytes 0x00 0x0E give 14 either way. After that the length field is decoded in a single function, which matters if anybody later reads these tests to learn the layout.

WithRecordDamaged starts from a copy of the sound bytes and applies one of three kinds of damage. Take records at 100, 120 and 150 in a file of 180 bytes, and damage the one at 120. Left out, the file shrinks to 150 bytes and the record from 150 now begins at 120. Repeated, it grows to 210 bytes, with the second copy at 150. Swapped, the 30 bytes from 150 come to stand at 120, and the damaged record follows them at 150.

The last record has no successor, so its end is taken to be the end of the file. Leaving it out or repeating it works as for any other. Swapping it passes std::rotate an empty second range, and the file stays sound. I keep that round instead of adding a special case: a sound file must satisfy the same expectation, and the comment says so. For all other records the result really differs in order, as the offsets are strictly increasing.

For the verdict I use ExpectCleanOutcome and do not predict a status for each record. Whether a lost record is repaired or refused probably depends on its kind: a lost ornament may just go, while a lost staff may make the grid impossible. Writing down a table of outcomes would pin decisions that I cannot derive from the format alone. The contract that matters is that the file loads whole or is refused cleanly, and the helper probably expresses just that. That the loader honours it for each of these files still has to be checked by running the tests.

A loop over records can pass by being empty, so the test first makes sure that the walk got through the file. The sample has a piano with three bar columns and a violin part with one cell, which makes four "syst" records. Requiring exactly four shows that the walk continues past the first part into the second. If somebody changes the sample, this assertion fails where the reason is plain, and the loop cannot quietly cover less.

The three kinds are parameters of one suite, so that each is a test of its own. This follows the suite just above, which is instantiated with the values 1 to 4, and lets the kinds run in separate shards. The message names the tag and the offset of the record, so a failure on, say, a "meas" record can be rebuilt without guessing. RunInlineScope is there as in the neighbouring tests, probably to keep progress jobs on the test's own thread.

I considered drawing records at random, but the sample is small and going through all of them is repeatable. I also considered moving records over longer distances. Neighbouring swaps already put an object on the other side of the one next to it, and the number of files stays proportional to the number of records. What the tests pin down is therefore simple: for each record after the score record, losing it, doubling it or exchanging it with the next one never gives a half-loaded score.

@@ -25,19 +25,38 @@
   return ScoreBytes(*source.score);
 }
 
-// The offset of the last record: every record's length leads to the next.
-size_t LastRecordAt(const std::vector<uint8_t>& bytes) {
+// A record's header: its tag, its length (the header counted in) and its id.
+constexpr size_t kRecordLength = 4;
+constexpr size_t kRecordId = 6;
+constexpr size_t kRecordHeader = 10;
+
+size_t RecordLengthAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return (size_t{bytes[at + kRecordLength]} << 8) | bytes[at + kRecordLength + 1];
+}
+
+// The offsets of the records after the score record, in file order: every
+// record's length leads to the next.
+std::vector<size_t> RecordOffsets(const std::vector<uint8_t>& bytes) {
   // The score record's own length is not trusted by the reader; the part
   // record that follows it is found by its tag.
   const std::string tag = "part";
-  auto at = std::search(bytes.begin() + 6, bytes.end(), tag.begin(), tag.end());
-  size_t position = static_cast<size_t>(at - bytes.begin());
-  size_t last = position;
-  while (position + 10 <= bytes.size()) {
-    last = position;
-    position += (size_t{bytes[position + 4]} << 8) | bytes[position + 5];
-  }
-  return last;
+  const auto first = std::search(bytes.begin() + 6, bytes.end(), tag.begin(), tag.end());
+  size_t position = static_cast<size_t>(first - bytes.begin());
+  std::vector<size_t> offsets;
+  while (position + kRecordHeader <= bytes.size()) {
+    offsets.push_back(position);
+    const size_t length = RecordLengthAt(bytes, position);
+    // Shorter than its own header: it leads to no next record.
+    if (length < kRecordHeader) break;
+    position += length;
+  }
+  return offsets;
+}
+
+// The offset of the last record, or the file's size without one.
+size_t LastRecordAt(const std::vector<uint8_t>& bytes) {
+  const std::vector<size_t> offsets = RecordOffsets(bytes);
+  return offsets.empty() ? bytes.size() : offsets.back();
 }
 
 // Fields of a bar column's record: after the header and the part id, the
@@ -47,16 +66,20 @@
 constexpr size_t kRightBarline = 18;
 constexpr size_t kFirstMeasure = 32;
 
-// The offset of the n-th record of the tag after the score record.
+// The offsets of the records of the tag after the score record.
+std::vector<size_t> RecordsOf(const std::vector<uint8_t>& bytes, const std::string& tag) {
+  std::vector<size_t> found;
+  for (const size_t at : RecordOffsets(bytes)) {
+    if (std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<long>(at))) found.push_back(at);
+  }
+  return found;
+}
+
+// The offset of the n-th of them, or the file's size when there are fewer.
 size_t RecordAt(const std::vector<uint8_t>& bytes, const std::string& tag, int n) {
-  const std::string first = "part";
-  size_t position = static_cast<size_t>(std::search(bytes.begin() + 6, bytes.end(), first.begin(), first.end()) -
-                                        bytes.begin());
-  while (position + 10 <= bytes.size()) {
-    if (std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<long>(position)) && n-- == 0) return position;
-    position += (size_t{bytes[position + 4]} << 8) | bytes[position + 5];
-  }
-  return bytes.size();
+  const std::vector<size_t> found = RecordsOf(bytes, tag);
+  const size_t index = static_cast<size_t>(n);
+  return index < found.size() ? found[index] : bytes.size();
 }
 
 bool IsRefusal(ELoadStatus result) {
@@ -240,6 +263,58 @@
 
 namespace {
 
+// What befalls a whole record; the bytes of every record stay sound.
+enum class ERecordDamage { kLeftOut, kRepeated, kSwappedWithNext };
+
+// The file with the n-th of its records damaged. The last record has no next
+// one to be swapped with: the file then stays as it was.
+std::vector<uint8_t> WithRecordDamaged(const std::vector<uint8_t>& sound, const std::vector<size_t>& records, size_t n,
+                                       ERecordDamage damage) {
+  // Where the record begins; past the last one, the end of the file.
+  const auto start = [&](size_t i) { return static_cast<long>(i < records.size() ? records[i] : sound.size()); };
+  std::vector<uint8_t> damaged = sound;
+  const auto begin = damaged.begin() + start(n);
+  const auto end = damaged.begin() + start(n + 1);
+  switch (damage) {
+    case ERecordDamage::kLeftOut:
+      damaged.erase(begin, end);
+      break;
+    case ERecordDamage::kRepeated:
+      damaged.insert(end, sound.begin() + start(n), sound.begin() + start(n + 1));
+      break;
+    case ERecordDamage::kSwappedWithNext:
+      std::rotate(begin, end, damaged.begin() + start(n + 2));
+      break;
+  }
+  return damaged;
+}
+
+}  // namespace
+
+// Whole records lost, doubled or out of order: every header and length is
+// sound, only the references between the objects suffer. One test for each
+// kind of damage, over every record after the score record.
+class ScoreFileRecordDamage : public ::testing::TestWithParam<ERecordDamage> {};
+
+TEST_P(ScoreFileRecordDamage, LoadsWholeOrIsRefused) {
+  const std::vector<uint8_t> sound = SampleBytes();
+  RunInlineScope inlineJobs;
+  const std::vector<size_t> records = RecordOffsets(sound);
+  // The records of both parts: the piano's three columns and the violin's.
+  ASSERT_EQ(RecordsOf(sound, "syst").size(), 4u);
+  for (size_t n = 0; n < records.size(); ++n) {
+    const auto tag = sound.begin() + static_cast<long>(records[n]);
+    ExpectCleanOutcome(WithRecordDamaged(sound, records, n, GetParam()),
+                       std::string(tag, tag + 4) + " record at " + std::to_string(records[n]));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScoreFileDamage, ScoreFileRecordDamage,
+                         ::testing::Values(ERecordDamage::kLeftOut, ERecordDamage::kRepeated,
+                                           ERecordDamage::kSwappedWithNext));
+
+namespace {
+
 std::vector<uint8_t> Fixture(const std::string& name) { return ReadFile(std::string(TEST_DATA_DIR) + "/score/" + name); }
 
 // The score a document opened from the bytes saves, or nothing when the open
@@ -259,18 +334,15 @@
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-// An arpeggio's record: its header, then the id of its column.
-constexpr size_t kRecordHeader = 10;
-constexpr size_t kRecordId = 6;
-
 // The last column record but the one the first arpeggio record names (in the
-// sample, the bass staff's column), or 0.
+// sample, the bass staff's column), or 0. An arpeggio's record holds the id of
+// its column right after the header.
 uint32_t ColumnNotNamedByTheArpeggio(const std::vector<uint8_t>& bytes) {
   const size_t arpeggio = RecordAt(bytes, "arpg", 0);
   if (arpeggio >= bytes.size()) return 0;
   uint32_t other = 0;
-  for (int n = 0; RecordAt(bytes, "vert", n) < bytes.size(); ++n) {
-    const uint32_t id = U32At(bytes, RecordAt(bytes, "vert", n) + kRecordId);
+  for (const size_t column : RecordsOf(bytes, "vert")) {
+    const uint32_t id = U32At(bytes, column + kRecordId);
     if (id != U32At(bytes, arpeggio + kRecordHeader)) other = id;
   }
   return other;
@@ -326,7 +398,7 @@
   // column.
   std::vector<uint8_t> twoForOne = sound;
   const auto record = sound.begin() + static_cast<long>(arpeggio);
-  twoForOne.insert(twoForOne.end(), record, record + static_cast<long>(sound[arpeggio + 4] << 8 | sound[arpeggio + 5]));
+  twoForOne.insert(twoForOne.end(), record, record + static_cast<long>(RecordLengthAt(sound, arpeggio)));
   PutU32(twoForOne, sound.size() + kRecordId, 0x7000);
   // The arpeggio names the column that does not list it.
   std::vector<uint8_t> namesAnother = sound;
@@ -482,8 +554,7 @@
   // key signature it owns.
   constexpr size_t kStaffId = 14;
   constexpr size_t kKeyId = 18;
-  std::vector<size_t> measures;
-  for (int n = 0; RecordAt(sound, "meas", n) < sound.size(); ++n) measures.push_back(RecordAt(sound, "meas", n));
+  const std::vector<size_t> measures = RecordsOf(sound, "meas");
   const auto owner = std::find_if(measures.begin(), measures.end(), [&](size_t at) { return U32At(sound, at + kKeyId); });
   ASSERT_NE(owner, measures.end());
   const uint32_t staff = U32At(sound, *owner + kStaffId);
